The header alignment test assumes that nothing in the process has chosen an alignment before it runs, and it always leaves centred behind. Make its result independent of which tests ran earlier, and have it restore the alignment it found.

Header alignment is process-wide, yet this test inserts its first column without setting it and expects `kAlignCenter`. That holds only while nobody has called `SetHeaderAlignment` with another value. The program's log list switches the alignment to left before its own columns go in, so a test that builds such a list in the same process can probably break this one just by running first. The last line adds a second fault: it writes `kAlignCenter` whatever the value was on entry.

Suppose the alignment is `kAlignLeft` (0) on entry. Today item 0 of `first` is inserted as 0, the first expectation wants `kAlignCenter` (2) and fails, and the final call then leaves 2 behind, so the earlier 0 is lost. With the new lines, 0 is remembered, 2 is put in force, item 0 is centred as expected, and 0 is back when the test ends. If the alignment is already 2 on entry, the checks see the same values as now and the test still leaves 2 behind.

I use a small scoped object, because the value has to be read before the test changes it and written back on every way out. The closing call relies on each check being an EXPECT; a later ASSERT or an exception would skip it, while a destructor still runs. I could compare item 0 with whatever `GetHeaderAlignment` returns on entry, but that would weaken the check: if the entry value were already left, the later switch to left would prove nothing. Starting from centred keeps the literal expectation and makes that switch a real change.

The price is that the first expectation no longer says anything about the value a fresh process starts with. It could only do so when nothing had touched the alignment before, so I reword its comment to state what it now pins down: the column's own `kAlignLeft` does not reach the header. The other expectations stay as they are.

@@ -42,11 +42,27 @@
     std::unique_ptr<uitest::TestFrame> frame_;
 };
 
+// Puts a known header alignment in force and brings the earlier one back on every way out.
+class HeaderAlignmentScope
+{
+public:
+    explicit HeaderAlignmentScope(int alignment) : previous_(CHeaderListCtrl::GetHeaderAlignment())
+    {
+        CHeaderListCtrl::SetHeaderAlignment(alignment);
+    }
+    ~HeaderAlignmentScope() { CHeaderListCtrl::SetHeaderAlignment(previous_); }
+
+private:
+    const int previous_;
+};
+
 TEST_F(CHeaderListCtrlTest, HeaderAlignmentIsChosenForTheWholeProcessAtInsertion)
 {
+    // Earlier tests in the same process may have left another alignment in force.
+    const HeaderAlignmentScope scope(CHeaderListCtrl::kAlignCenter);
     CHeaderListCtrl* first = NewList();
     first->InsertColumn(0, XpString(L"a"), CHeaderListCtrl::kAlignLeft, 50);
-    // Before any list chose an alignment, every header item is centred.
+    // The header item is centred like the process-wide value, not left like its column.
     EXPECT_EQ(first->GetHeaderItemAlignment(0), CHeaderListCtrl::kAlignCenter);
 
     CHeaderListCtrl::SetHeaderAlignment(CHeaderListCtrl::kAlignLeft);
@@ -61,9 +77,6 @@
     // Cells always read their columns as left-aligned.
     for (int column = 0; column < 2; ++column)
         EXPECT_EQ(first->GetColumnFormat(column), CHeaderListCtrl::kAlignLeft);
-    // Restores the centred default for later tests in the same process; the checks above are
-    // EXPECTs, so a failed one still gets here.
-    CHeaderListCtrl::SetHeaderAlignment(CHeaderListCtrl::kAlignCenter);
 }
 
 TEST_F(CHeaderListCtrlTest, RowsKeepTextsDataAndStateByPosition)
